When the agent fails to send a trace reply, a profile query reply or the blank line that closes the header section, the log says nothing, and some callers drop the returned status. Such a failure should reach the log, once per reply. It is also hard to tell from the log how far a rejected payload got, that an abort was sent, why header lines were withheld, or which trace reply went out. Make these visible at debug or trace level. Signatures, query text and browser keys must stay out of the new messages, and the bytes on the wire must not change.

The main problem is lost write failures. `writeBlock` logs a write error and passes it back, but `EndHeaderSection`, `WriteAPMResponse` and `WriteAPMRequestProfileQueryResponse` call `write` directly and only return the status. The agent calls `WriteAPMResponse` and `WriteHeaderSection` with the result cast to void, so for a trace reply or a closing blank line the status is the only evidence of the failure, and it is thrown away.

The smallest cure is to send those replies through `writeBlock`, which already has the right behaviour. I considered logging in each caller instead, but that spreads one rule over several places and is forgotten again with the next caller. Logging inside `write` is also tempting, but `writeBlock` calls `write`, so its failures would then be logged twice unless its own message moved as well.

`WriteHeaderSection` needs care. It attempts the closing blank line even after an earlier block has failed, and on a broken connection both writes fail. If `EndHeaderSection` simply logs, one broken connection gives two error lines for the same header section. So I call `EndHeaderSection` when the earlier blocks succeeded, and plain `write` when one of them has already failed and been logged. The returned status keeps its precedence: the blank line's error wins, otherwise the block's status is returned.

The profile query reply consists of two or three writes, and I keep them separate. Each one returns at the first failure, so routing all of them through `writeBlock` still gives one error line at most. None of the strings passed there is empty, so the rule that an empty block sends nothing does not swallow any of them.

Reading has a similar blind spot. `ReadPayload` returns a read error at once and drops the lines it has gathered, so the status alone cannot tell a peer that connected and left from one that stopped in the middle of its request. I add a debug message with the number of lines kept, the bytes counted so far and the status text. A connection that closes before sending anything reports 0 lines and 0 bytes, which is why this belongs at debug level and not at error level.

The size refusal deserves its own message, because `total` is not the number of bytes received. It also includes `sizeof(std::string)` for each line. Take 32 for that size and a payload made of lines holding one character and a line feed: each costs 34, and the limit of 4194304 is passed on line 123362, when `total` is 4194308. Today the caller gets just "payload too large" for roughly 240 KiB of input, which is puzzling. With the new message the log also shows 123361 kept lines, 4194308 bytes counted and 4194304 allowed. I word it as "counted" so that nobody reads it as traffic.

I leave a successful payload without a summary, because each kept line is already traced there in masked form. A total would add little, and one more record per payload is noise for whoever reads that trace.

In `WriteResponse`, the continue reply has a debug line and so does the error reply, but an aborted reply matches neither cast and passes without one. An extra branch on `IsAborted` fills that hole. Error replies also return true from `IsAborted`, but the first branch catches them, so they do not get a second line. I also trace the number of keys and their lifetime when there are keys to send, without writing the keys themselves.

The header writers return OK without a word when no request is kept or when the request did not ask for the lines. Someone wondering why a probe never receives its timespan selectors cannot distinguish that from an empty configuration. I therefore trace the reason together with the number of lines withheld, and stay silent when there was nothing to withhold. When a block is sent, I trace its line count and byte count. For example, entries {"memory_limit"} and constants {"PHP_OS"} produce a block of 2 lines when configuration gathering is on, and a message about 2 withheld lines when it is off.

I count lines and do not print the block, because instrumented functions come from the project's configuration and there can be many of them. The line count comes from the finished block itself, so it describes what is really handed to `writeBlock`. The two small helpers for sent and withheld blocks avoid repeating the same lambda in three functions.

`WriteAPMResponse` picks one of three replies, and the log should say which. Suppose the probe reports version "v1" and the agent holds "v2". The wire text starts with `status: success=true&update_config=true`, and today nothing is logged. The new trace says that configuration "v2" replaces "v1" and gives the number of key pages, timespans and functions, the rates and the threshold. If both sides hold "v2", it says that the configuration is current. I put each message in the branch that builds the reply, so the version comparison is not duplicated elsewhere.

Some of these values are sensitive or chosen by the peer. The browser key appears only as true or false. The query contains a signature, so its reply is logged by size alone. An error text may quote what the probe sent, so it goes through `MaskReplyText` first and is cut afterwards; cutting first could split the quoted signature and probably defeat the masking. Versions and error texts are also quoted, which makes an empty version visible and keeps a multi-line message on one line.

The new messages use `TraceFn` and `DebugFn`, so no text is built when no handler takes the level; the single exception is the fixed abort line, which costs nothing to format. The new error lines do appear at normal log levels, and a peer that keeps hanging up could cause one per connection. The profiler replies already behave that way. Whether the event loop captures the trace replies, so that such writes cannot fail here, still has to be checked.

A test should use a closed connection and check that `WriteAPMResponse`, `WriteAPMRequestProfileQueryResponse` and `EndHeaderSection` each produce one error record, and that `WriteHeaderSection` produces one when its first block fails as well. Other cases should check the withheld-line reasons, the abort line, and that a trace log never contains the browser key or the query text. The existing checks on the bytes written should pass unchanged, since I touch none of the reply texts.

@@ -2,6 +2,7 @@
 
 #include "client/probe/readwriter.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -16,6 +17,31 @@
 // Buffer size for every reader this class builds; the second constructor also keeps a caller's
 // reader of at least this size.
 constexpr size_t kReaderSize = 4096;
+
+// A version or an error text as the trace log shows it: cut, because a peer may have chosen it, and
+// quoted, so that an empty one is seen and a multi-line one stays on one line.
+std::string shown(std::string_view v, size_t max = text::kCutValue) {
+  return text::Quote(text::CutValue(v, max));
+}
+
+// Traces a block of the header section that is about to be sent. Its names come from the project's
+// configuration and can be many, so they are counted and not written out.
+void traceBlock(log::Logger& logger, std::string_view what, const std::string& block) {
+  if (block.empty()) return;
+  logger.TraceFn([&] {
+    return fmt::format("Sending to probe {}: {} lines, {} bytes\n", what,
+                       std::count(block.begin(), block.end(), '\n'), block.size());
+  });
+}
+
+// Traces why lines of the header section are withheld; silent when there are none to withhold.
+void traceWithheld(log::Logger& logger, std::string_view what, size_t lines, bool has_request) {
+  if (lines == 0) return;
+  logger.TraceFn([&] {
+    return fmt::format("Not sending to probe {} ({} lines): {}\n", what, lines,
+                       has_request ? "the request did not ask for them" : "no request is kept");
+  });
+}
 
 }  // namespace
 
@@ -55,13 +81,29 @@
   std::string line;
   size_t total = 0;
   for (;;) {
-    KVN_RETURN_IF_ERROR(br_->ReadLine(&line, kMaxPayloadLine));
+    Status st = br_->ReadLine(&line, kMaxPayloadLine);
+    if (!st.ok()) {
+      // The status alone does not tell a peer that sent nothing from one that stopped midway.
+      logger_->DebugFn([&] {
+        return fmt::format("Error while reading payload from probe after {} lines ({} bytes "
+                           "counted): {}\n",
+                           lines.size(), total, st.message());
+      });
+      return st;
+    }
     // Each kept line also costs its string object: many tiny lines count as
     // what they cost, not as their few bytes.
     total += line.size() + sizeof(std::string);
     // For example, where sizeof(std::string) is 32, a one-byte line costs 33 toward
     // kMaxPayloadBytes. The blank line that ends the payload is counted too.
-    if (total > kMaxPayloadBytes) return Status(StatusCode::kOutOfRange, "payload too large");
+    if (total > kMaxPayloadBytes) {
+      logger_->DebugFn([&] {
+        return fmt::format("Payload from probe refused after {} lines: {} bytes counted, {} "
+                           "allowed\n",
+                           lines.size(), total, kMaxPayloadBytes);
+      });
+      return Status(StatusCode::kOutOfRange, "payload too large");
+    }
     std::string_view trimmed = text::TrimSpace(line);
     // A line of only whitespace also ends the payload. It is not returned, and the bytes after it
     // stay in br_ for the next reader.
@@ -97,6 +139,8 @@
 }
 
 // An empty block sends nothing. A write error is logged here once and passed back to the caller.
+// Every reply goes through here for that, except the blank line that WriteHeaderSection sends after
+// a block whose failure is already logged.
 Status ReadWriter::writeBlock(const std::string& block) {
   if (block.empty()) return Status::OK();
   Status st = write(block);
@@ -117,6 +161,8 @@
         "FirstSample: {} Wait: {}\n",
         c->Continue, c->Progress, c->FeatureYml, c->FeatureComposerLock, c->FirstSample,
         std::chrono::duration_cast<std::chrono::milliseconds>(c->Wait).count());
+  } else if (response.IsAborted()) {
+    logger_->Debugf("Sending to probe response: Aborted\n");
   }
   std::string text = response.String();
   logger_->TraceFn([&] { return fmt::format("Sending raw header: {}\n", MaskReplyText(text)); });
@@ -128,6 +174,11 @@
     std::vector<std::string> safe;
     for (const auto& k : keys) safe.push_back(lineSafe(k));
     block += fmt::format("Korvane-Keys: {};{}\n", lifetime, text::Join(safe, ","));
+    if (!keys.empty()) {
+      logger_->TraceFn([&] {
+        return fmt::format("Sending to probe {} keys with lifetime {}\n", keys.size(), lifetime);
+      });
+    }
   }
   // The blank line closes the header section at once for refusals and aborts. Other replies get
   // their closing blank line from EndHeaderSection.
@@ -139,31 +190,44 @@
                                                   const std::vector<std::string>& constants) {
   // Nothing is written while no request is kept, or when the request did not ask for configuration
   // gathering.
-  if (!request_ || !request_->SendConfigGathering) return Status::OK();
+  if (!request_ || !request_->SendConfigGathering) {
+    traceWithheld(*logger_, "configuration entries and constants",
+                  entries.size() + constants.size(), request_.has_value());
+    return Status::OK();
+  }
   std::string block;
   for (const auto& e : entries) block += fmt::format("Korvane-Ini: {}\n", lineSafe(e));
   for (const auto& c : constants) block += fmt::format("Korvane-Const: {}\n", lineSafe(c));
+  traceBlock(*logger_, "configuration entries and constants", block);
   return writeBlock(block);
 }
 
 Status ReadWriter::WriteInstrumentedFuncs(const std::map<std::string, std::string>& functions) {
-  if (!request_) return Status::OK();
+  if (!request_) {
+    traceWithheld(*logger_, "instrumented functions", functions.size(), false);
+    return Status::OK();
+  }
   std::string block;
   // std::map iterates in key order, so the function lines go out sorted by name.
   for (const auto& [fn, args] : functions) {
     block += fmt::format("Korvane-Fn-Args: {} {}\n", lineSafe(fn), lineSafe(args));
   }
+  traceBlock(*logger_, "instrumented functions", block);
   return writeBlock(block);
 }
 
 Status ReadWriter::WriteTimespanSelectors(const std::vector<std::string>& selectors) {
-  if (!request_ || !request_->SendTimespan) return Status::OK();
+  if (!request_ || !request_->SendTimespan) {
+    traceWithheld(*logger_, "timespan selectors", selectors.size(), request_.has_value());
+    return Status::OK();
+  }
   std::string block;
   for (const auto& s : selectors) block += fmt::format("Korvane-Timespan: {}\n", lineSafe(s));
-  return writeBlock(block);
-}
-
-Status ReadWriter::EndHeaderSection() { return write("\n"); }
+  traceBlock(*logger_, "timespan selectors", block);
+  return writeBlock(block);
+}
+
+Status ReadWriter::EndHeaderSection() { return writeBlock("\n"); }
 
 Status ReadWriter::WriteHeaderSection(const configuration::Configuration& configuration) {
   Status st = WriteConfigurationAndConstants(configuration.ConfigurationEntries,
@@ -171,8 +235,9 @@
   if (st.ok()) st = WriteInstrumentedFuncs(configuration.InstrumentedFunctions);
   if (st.ok()) st = WriteTimespanSelectors(configuration.TimespanSelectors);
   // The closing blank line is attempted even after an earlier block failed, and its own error
-  // takes precedence over that block's.
-  Status end = EndHeaderSection();
+  // takes precedence over that block's. The block's failure is already logged by then, so the
+  // blank line is written without logging: one broken connection gives one error line.
+  Status end = st.ok() ? EndHeaderSection() : write("\n");
   return end.ok() ? st : end;
 }
 
@@ -182,10 +247,19 @@
   if (!error.ok()) {
     urlquery::Values v{{"error", {error.message()}}, {"success", {"false"}}};
     block = "status: " + urlquery::EncodeValues(v) + "\n\n";
+    // The text may quote what the probe sent: it is masked before it is cut.
+    logger_->TraceFn([&] {
+      return fmt::format("Sending to probe trace reply: error {}\n",
+                         shown(MaskReplyText(error.message()), text::kCutText));
+    });
   } else if (!config.ProbeConfigVersion.empty() &&
              config.ProbeConfigVersion == config.AgentConfigVersion) {
     // An empty probe version never matches here, so it always gets the full configuration.
     block = "status: success=true&update_config=false\n\n";
+    logger_->TraceFn([&] {
+      return fmt::format("Sending to probe trace reply: configuration {} is current\n",
+                         shown(config.AgentConfigVersion));
+    });
   } else {
     block = "status: success=true&update_config=true\n";
     block += "config-version: " + lineSafe(config.AgentConfigVersion) + "\n";
@@ -208,18 +282,34 @@
     block += fmt::format("timespan-time-threshold: {}\n", config.SpanTimeThreshold);
     if (!config.BrowserKey.empty()) block += "browser-key: " + lineSafe(config.BrowserKey) + "\n";
     block += "\n";
-  }
-  return write(block);
+    // The browser key itself stays out of the log: only whether one is sent is told.
+    logger_->TraceFn([&] {
+      return fmt::format(
+          "Sending to probe trace reply: configuration {} replaces {}: KeyPages: {} Timespans: {} "
+          "FunctionArgs: {} SampleRate: {} ExtendedSampleRate: {} SpanTimeThreshold: {} "
+          "BrowserKey: {}\n",
+          shown(config.AgentConfigVersion), shown(config.ProbeConfigVersion),
+          config.KeyPages.size(), config.Timespans.size(), config.FunctionArgs.size(),
+          formatFixed(config.SampleRate), formatFixed(config.ExtendedSampleRate),
+          config.SpanTimeThreshold, !config.BrowserKey.empty());
+    });
+  }
+  return writeBlock(block);
 }
 
 // Unlike the other replies, this one is sent in two or three separate writes. An empty query gives
-// "status: success=false" followed only by the blank line.
+// "status: success=false" followed only by the blank line. The first write that fails is logged and
+// ends the reply.
 Status ReadWriter::WriteAPMRequestProfileQueryResponse(std::string_view query) {
+  // The query carries a signature: the log gets its size, not its text.
+  logger_->TraceFn([&] {
+    return fmt::format("Sending to probe profile query reply: query of {} bytes\n", query.size());
+  });
   KVN_RETURN_IF_ERROR(
-      write(fmt::format("status: {}\n", query.empty() ? "success=false" : "success=true")));
+      writeBlock(fmt::format("status: {}\n", query.empty() ? "success=false" : "success=true")));
   if (!query.empty())
-    KVN_RETURN_IF_ERROR(write(fmt::format("korvane-query: {}\n", lineSafe(query))));
-  return write("\n");
+    KVN_RETURN_IF_ERROR(writeBlock(fmt::format("korvane-query: {}\n", lineSafe(query))));
+  return writeBlock("\n");
 }
 
 }  // namespace korvane::probe
